In the age file test for damaged ends, the expected fault hangs on comparing a case's display name with a literal, so rewording a label silently changes what is checked. Each case should state its own expected fault, with the same checks kept.

The table in this test gives each case a name, a damaged file and the number of chunks a pipe receives, but not the fault that `decrypt` should report. The loop works that out with a conditional: `AgeFault::header` if `c.name` equals "cut within the nonce", and `AgeFault::payload` otherwise. The name is meant as a label for failure messages, yet here it also selects the expected result. A reader of the table cannot tell that one row differs from the others without reading on into the loop.

I want the expected fault to be a field of `Case`, next to `released`, which is already an expectation stored per row. Splitting the nonce case into a test of its own would also remove the comparison, but it would repeat the setup and the checks on `pipe`. A boolean for the exception would still leave a conditional in the loop. With the fault in the row, the loop compares the result of `decrypt` directly with `c.fault`, and the local `fault` is no longer needed.

Take the row whose file is `file.substr(0, payload - 5)`. Under the present lines its expectation is `AgeFault::header`, but only while the label is spelled exactly that way. If the label became "cut inside the nonce", the conditional would give `AgeFault::payload` and the test would fail although the engine is right. With the fault in the row, the expectation stays `AgeFault::header` whatever the label says. The row `file + "x"` expects `AgeFault::payload` and 3 released chunks both before and after.

The header fault for a cut nonce looks odd beside the payload faults, but it is the documented meaning: `AgeFault::header` covers the payload nonce that follows the header. A short comment on the field should say so. The six inputs, the released prefixes and the check that `pipe` is not committed stay as they are, so the test pins down the same behaviour.

@@ -158,20 +158,21 @@
   struct Case {
     std::string name, file;
     size_t released;  // chunks a pipe gets
+    AgeFault fault;   // a cut nonce is a header fault
   };
   const std::vector<Case> cases = {
-      {"cut after the nonce", file.substr(0, payload), 0},
-      {"cut within the nonce", file.substr(0, payload - 5), 0},
-      {"cut at a chunk's end", file.substr(0, payload + 2 * kAgeSealedChunk), 2},
-      {"cut within a chunk", file.substr(0, payload + 2 * kAgeSealedChunk + 10), 2},
-      {"a byte after the last chunk", file + "x", 3},
-      {"a chunk after the last", file + file.substr(payload, kAgeSealedChunk), 3},
+      {"cut after the nonce", file.substr(0, payload), 0, AgeFault::payload},
+      {"cut within the nonce", file.substr(0, payload - 5), 0, AgeFault::header},
+      {"cut at a chunk's end", file.substr(0, payload + 2 * kAgeSealedChunk), 2, AgeFault::payload},
+      {"cut within a chunk", file.substr(0, payload + 2 * kAgeSealedChunk + 10), 2,
+       AgeFault::payload},
+      {"a byte after the last chunk", file + "x", 3, AgeFault::payload},
+      {"a chunk after the last", file + file.substr(payload, kAgeSealedChunk), 3,
+       AgeFault::payload},
   };
   for (const Case& c : cases) {
     MemorySink pipe(true);
-    const std::optional<AgeFault> fault = decrypt(c.file, keys.identities, pipe);
-    EXPECT_EQ(fault, c.name == "cut within the nonce" ? AgeFault::header : AgeFault::payload)
-        << c.name;
+    EXPECT_EQ(decrypt(c.file, keys.identities, pipe), c.fault) << c.name;
     EXPECT_TRUE(pipe.seen() == plain.substr(0, c.released * kAgeChunk)) << c.name;
     EXPECT_FALSE(pipe.committed()) << c.name;
   }
